The words a saved language or unit choice is stored as are spelled twice, once for writing and once for reading, and a comment alone asks that the two stay equal. A language beyond German and English would be written as "de" without any warning, so the user's choice would come back as German.

Please give each of these words a single place that both directions rely on. The build should fail if a language counted in kLanguageCount has no stored word of its own, or if a listed word does not read back as its own choice. What is stored and accepted today must stay exactly as it is.

The language and unit choices are each described twice. The two stored overloads turn a value into its word with a conditional expression, and languageFromStored and unitsFromStored turn a word into its value with a chain of comparisons. The literals "de", "en", "metric" and "imperial" therefore appear once per direction. The only link between the directions is the comment above stored, which warns that a mismatch would make a saved choice read back as absent.

The conditional expression has a second weakness. stored(Language) compares with Language::English and returns "de" for everything else. That is right while German is the only other language, but a new enumerator would compile and be saved as "de". At the next start languageFromStored would read German, which looks like a deliberate choice and not like a missing one. The header for the texts already describes how a third language would be added, so this is a foreseeable step and not an exotic one.

The pack type already avoids the duplication, because its stored and packFromStored both go to names::nameOf and names::packNamed, which share one table. I follow that idea for the other two choices, with one array of rows for languages and one for unit systems. Each row holds a word and its choice. wordOf searches by choice and choiceOf searches by word, so both directions depend on the same literal. I keep the tables local to this file, since other code needs only the functions that the header already declares.

A smaller alternative is to turn the conditional expressions into switch statements, so that the compiler can warn about an unhandled enumerator. That would leave the literals in two places, and it would depend on warning settings that I would still have to check. Another alternative is to index the tables by enum value, as nameOf does. I prefer the search, because an index beyond the table would be undefined behaviour, while a search can fall back to the first row. The first rows are German and metric, which is what the conditional expressions return for any value they do not recognise. With two rows per table, the cost of the search does not matter.

The fallback alone would keep the trap for a third language, so the tables also need a compile-time check. The language table takes its size from kLanguageCount. If that count is raised without a new row, the extra row is value-initialised and its word is empty. readsBack rejects an empty word, and it also requires that each row's choice gives the row's word and that the word gives the choice again. This catches two rows with the same word but different choices and two rows with the same choice but different words. The static_assert turns either slip into a failed build.

The check has a limit that I accept. It depends on kLanguageCount being raised together with the enum. UnitSystem has no such count, so its table is sized by a literal 2, and the check there covers the rows that exist but cannot notice an enumerator without one. Such a value would still be stored as "metric", as it is today. Adding a count for unit systems would mean changing a header, and I leave the headers alone.

For the values in use, nothing changes. stored(Language::English) gives "en" today because the comparison succeeds, and with the table it gives "en" because the second row matches. languageFromStored("EN") fails both comparisons today and returns std::nullopt. With the table it matches neither row and also returns std::nullopt, because choiceOf compares whole words exactly. The empty string is absent in both cases too, since the check guarantees that no row has an empty word. The difference appears when kLanguageCount becomes 3 and no row is added: the present code compiles and stores "de" for the new language, whereas the new code does not compile.

The signatures stay the same, so the Qt window, the Windows face and the web page can keep calling these functions as they do. The returned views still refer to string literals, so their lifetime is unchanged as well. The one new include is the standard array header. The old comment above stored goes away, because the shared rows and the check now enforce what it asked for. The comment at the tables keeps the part that no compiler can enforce, namely that a word already saved by users must not change.

The tests already compare fromText(toText(p)) with p and check stored texts against expected values, so they should pass unchanged. A useful addition would pin the four literal words through stored and check that a word in another case, a word with blanks around it and the empty string are absent for both choices. Literal expectations matter here, because a round trip alone would still pass if someone renamed a word in its row, and such a rename would lose every choice saved under the old word. The missing-row case belongs to the static_assert and needs no test at run time.

@@ -1,11 +1,59 @@
 // SPDX-FileCopyrightText: The Skarnel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "preferences.h"
+
+#include <array>
 
 #include "model_names.h"
 
 namespace skarnel::preferences {
 namespace {
+
+// A choice and the word it is stored as. Writing and reading share these rows. Saved choices hold
+// the words, so a word never changes; a new choice gets a new row.
+template <typename Choice>
+struct StoredWord {
+  std::string_view word;
+  Choice choice;
+};
+
+constexpr std::array<StoredWord<Language>, kLanguageCount> kLanguageWords{{
+    {"de", Language::German},
+    {"en", Language::English},
+}};
+constexpr std::array<StoredWord<UnitSystem>, 2> kUnitsWords{{
+    {"metric", UnitSystem::Metric},
+    {"imperial", UnitSystem::Imperial},
+}};
+
+// A choice without a row gets the first row's word, the default's.
+template <typename Choice, std::size_t kRows>
+constexpr std::string_view wordOf(const std::array<StoredWord<Choice>, kRows>& words, Choice choice) {
+  for (const auto& row : words) {
+    if (row.choice == choice) return row.word;
+  }
+  return words.front().word;
+}
+
+template <typename Choice, std::size_t kRows>
+constexpr std::optional<Choice> choiceOf(const std::array<StoredWord<Choice>, kRows>& words, std::string_view word) {
+  for (const auto& row : words) {
+    if (row.word == word) return row.choice;
+  }
+  return std::nullopt;
+}
+
+// Whether every row has a word and reads back as itself. A language counted in kLanguageCount but
+// given no row leaves an empty word at the end of its table, and so fails the build.
+template <typename Choice, std::size_t kRows>
+constexpr bool readsBack(const std::array<StoredWord<Choice>, kRows>& words) {
+  for (const auto& row : words) {
+    if (row.word.empty() || wordOf(words, row.choice) != row.word) return false;
+    if (choiceOf(words, row.word) != row.choice) return false;
+  }
+  return true;
+}
+static_assert(readsBack(kLanguageWords) && readsBack(kUnitsWords));
 
 // Narrows the view from both ends without copying, so the result points into the caller's text and
 // must not outlive it. '\r' counts as blank because fromText splits at '\n' only: in a CR LF text
@@ -19,26 +67,16 @@
 
 }  // namespace
 
-// These words must stay the ones languageFromStored accepts, or a saved choice would read back as
-// absent.
-std::string_view stored(Language language) { return language == Language::English ? "en" : "de"; }
-std::string_view stored(UnitSystem units) { return units == UnitSystem::Imperial ? "imperial" : "metric"; }
+std::string_view stored(Language language) { return wordOf(kLanguageWords, language); }
+std::string_view stored(UnitSystem units) { return wordOf(kUnitsWords, units); }
 
 std::string_view stored(Chemistry pack) { return names::nameOf(pack); }
 
 std::optional<Chemistry> packFromStored(std::string_view value) { return names::packNamed(value); }
 
-std::optional<Language> languageFromStored(std::string_view value) {
-  if (value == "de") return Language::German;
-  if (value == "en") return Language::English;
-  return std::nullopt;
-}
+std::optional<Language> languageFromStored(std::string_view value) { return choiceOf(kLanguageWords, value); }
 
-std::optional<UnitSystem> unitsFromStored(std::string_view value) {
-  if (value == "metric") return UnitSystem::Metric;
-  if (value == "imperial") return UnitSystem::Imperial;
-  return std::nullopt;
-}
+std::optional<UnitSystem> unitsFromStored(std::string_view value) { return choiceOf(kUnitsWords, value); }
 
 std::string toText(const Preferences& preferences) {
   std::string out;
